The CurlCheck test says that each 4095-character piece of a long line is searched for the marker, but no case has "curl:" touching the end of a piece. Cover a marker that ends a piece and one split between two pieces, so that a change there gets noticed.

The comment above the test says that lines are read in pieces of at most 4095 characters and that each piece is searched for the marker. The case that combines a long line with a marker places "curl: (28) late" directly after longLine, so the whole marker lies in the second piece. A reader that joined the pieces before searching, or that carried the tail of one piece into the next search, would still echo the same text and report the same result. The case therefore does not prove the per-piece search that the comment describes.

The boundary has two sides, and I want both pinned. If 4090 filler characters precede "curl: (28) late", the marker fills positions 4091 to 4095. The first piece then holds it completely, the result is "[failed: yes]", and " (28) late" is not echoed. If 4091 filler characters precede the same text, the first piece ends in "curl" and the second begins with the colon. Neither piece contains the marker, so both are echoed, reading continues with the following line, and the result is "[failed: no]".

A third input leaves only the "c" in the first piece and puts a whole marker on the next line. It shows that a split marker does not stop a later one from being found: three lines are echoed and the result is "[failed: yes]". It also moves the split to the other end of the marker, which would expose a reader that carries over only some of the characters.

I build the filler by shortening longLine with substr, so the new inputs stay tied to the length that the neighbouring cases already use. The expectations follow from the rule in the comment, so the program should not need to change. The comment itself does not say what happens to a split marker, and it should state this next to the cases that check it.

@@ -27,8 +27,10 @@
 } // namespace
 
 // Lines are read in pieces of at most 4095 characters; a longer line goes on as further lines, and
-// each piece is searched for the marker. A NUL ends a line's visible text, hiding the rest of that
-// line, marker included. A file ending in a line feed echoes one more empty line.
+// each piece is searched for the marker on its own. A marker that ends a piece stops the reading
+// before the rest of its line, and a marker split between two pieces is not found. A NUL ends a
+// line's visible text, hiding the rest of that line, marker included. A file ending in a line feed
+// echoes one more empty line.
 TEST(CurlCheck, EchoesTheFileUpToTheFirstCurlLine)
 {
     struct Case {
@@ -55,6 +57,16 @@
          echoed(longLine) + echoed("xyz") + echoed("b") + "[failed: no]\n"},
         {"a marker in the rest of a longer line counts", longLine + "curl: (28) late\nb\n",
          echoed(longLine) + echoed("curl: (28) late") + "[failed: yes]\n"},
+        // substr(n) leaves room for the first n characters of the marker in the first piece.
+        {"a marker that ends a piece counts", longLine.substr(5) + "curl: (28) late\nb\n",
+         echoed(longLine.substr(5) + "curl:") + "[failed: yes]\n"},
+        {"a marker split between two pieces does not count", longLine.substr(4) + "curl: (28) late\nb\n",
+         echoed(longLine.substr(4) + "curl") + echoed(": (28) late") + echoed("b") + echoed("") +
+             "[failed: no]\n"},
+        {"a whole marker after a split one counts",
+         longLine.substr(1) + "curl: (28) late\ncurl: (6) next\nb\n",
+         echoed(longLine.substr(1) + "c") + echoed("url: (28) late") + echoed("curl: (6) next") +
+             "[failed: yes]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
